The dialog answerer confirms a message box with OK even when the box has no OK button. A Yes/No box is therefore sent an answer that it does not offer, and the program under test may then take a path that no user could reach.

Message boxes without OK should get an answer they do offer: Yes, Continue or Ignore where there is one, and Cancel for Retry/Cancel. Retry should not be chosen, because it can bring the same box back. This applies to expected and unexpected boxes. Boxes with OK, including plain OK boxes, and folder dialogs must be answered as today.

At the end of Answer, the watcher decides between two ids. The local cancel is true only for a folder dialog whose folder is empty, and the id passed to PressButton is IDCANCEL in that case and IDOK in all others. A message box therefore always gets IDOK, and the comment above the call says so: whatever buttons it has. The ids in seen.buttons play no part in the choice.

That is fine for a box that has an OK button, but not for the other standard layouts. PressButton posts WM_COMMAND with the id it is given, so a Yes/No box receives a command for a button it does not contain. Either the box ignores the command and stays open, or it closes and MessageBox returns IDOK to code that only knows IDYES and IDNO. I do not want to rely on either outcome. The class is meant to answer the way a person at the keyboard would, and a person cannot press OK in such a box.

The information needed is already at hand. Window has a buttons field with the ids of the visible buttons, and Answer has a filled seen by the time it presses anything. The choice can therefore be a function of seen, with no further message to the dialog's thread and no new way to time out. The script does not need to say which button to press either. That would mean a new field in the shared Window struct and a decision for each caller, while the present contract is simply that message boxes are confirmed.

The remaining question is what confirming means without OK. I take it as the button that lets the program go on, and I try IDOK, IDYES, IDCONTINUE and IDIGNORE in that order. The standard layouts contain at most one of these four, so the order only matters for a custom dialog that mixes them. Putting IDOK first guarantees that a box with a real OK button is answered as it is now.

Retry needs separate thought. It looks affirmative, but it asks the program to repeat what has just failed, and the same box could then come back on every attempt. Each return would be answered with Retry again, and only an outer deadline would end the loop. So Abort/Retry/Ignore gets Ignore through the list, and Retry/Cancel gets Cancel. This is also the mildest change for code that checks only for IDRETRY, since such code already treats an unexpected IDOK as not retrying.

IDCANCEL must not simply become the fifth entry of that list. The single button of a plain OK box carries the id 2, which is IDCANCEL, and the expected mismatch texts in the tests print that 2 after the box. A general rule of pressing Cancel when it is present would change what is posted to the most common box of all. I therefore choose IDCANCEL only when IDRETRY is there as well, and otherwise fall back to IDOK. This fallback also keeps today's answer for a dialog without an edit control whose buttons have ids of its own.

Two examples show the difference. A Yes/No box gives seen.buttons the ids 6 and 7. Today cancel is false, so IDOK, which is 1, is posted. With the new choice, IDOK is not found, IDYES is, and 6 is posted. A plain OK box gives the single id 2. None of the four confirming ids is present and neither is IDRETRY, so the result is IDOK, and 1 is posted both before and after.

Folder dialogs keep their rule: IDCANCEL for an empty folder and IDOK otherwise. I move it into the same function as the message box choice, so that Answer makes one call and the whole decision can be read in one place. An unexpected window needs no case of its own. It leaves taken empty, so a folder dialog is cancelled, and a message box is confirmed from its own buttons exactly as an expected one would be.

Three comments in this file need new wording, because they say that OK is pressed in a message box: the summary at the top, the remark about windows that do not match, and the one above the press. The class comment in the header also speaks of message boxes with OK. It still describes the usual case, but it is worth widening when that header is next changed.

A test should open an MB_YESNO box with an expectation that lists IDYES and IDNO, then check that MessageBox returns IDYES and that Mismatch is empty. The same check fits MB_ABORTRETRYIGNORE with IDIGNORE, MB_CANCELTRYCONTINUE with IDCONTINUE and MB_RETRYCANCEL with IDCANCEL. One box that the script does not expect should get the same button while still being reported. Finally, a plain MB_OK box should still return IDOK, which guards the fallback.

@@ -4,8 +4,9 @@
  * examined. One with an edit control is taken for a folder dialog; any other is a message box,
  * whose text, buttons, icon and owner state are read. The window is compared with the front of a
  * script of expected windows, which a mutex guards because callers add to it from their own
- * thread. A match is consumed and a mismatch is recorded. Then the folder is typed in and OK is
- * pressed, or cancel for a folder dialog that has no folder.
+ * thread. A match is consumed and a mismatch is recorded. Then a folder dialog has its folder
+ * typed in and OK pressed, or cancel when there is no folder. A message box is confirmed with OK
+ * or, when it offers other buttons instead, with the one that lets the program go on.
  */
 #include "sandbox/host/dialog_answerer.h"
 
@@ -26,6 +27,11 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The buttons that confirm a message box; the first of them that the box has is pressed. Retry is
+// left out on purpose: it repeats what has just failed, which can bring the same box back without
+// end.
+constexpr int kConfirmingButtons[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE};
 
 // Sends with a timeout and SMTO_ABORTIFHUNG, so a busy or hung window thread cannot stall the
 // watcher. Also returns false for a null window.
@@ -105,6 +111,30 @@
   return true;
 }
 
+bool HasButton(const Window& box, int id) {
+  return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+// The id that confirms a message box, chosen from the buttons it was seen with.
+int ConfirmingButton(const Window& box) {
+  for (int id : kConfirmingButtons) {
+    if (HasButton(box, id)) return id;
+  }
+  // Of Retry and Cancel, only Cancel does not ask for another attempt.
+  if (HasButton(box, IDRETRY) && HasButton(box, IDCANCEL)) return IDCANCEL;
+  // The single button of a plain OK box has the id IDCANCEL, so IDOK is not among its buttons, but
+  // IDOK is still its answer. A dialog with only ids of its own gets IDOK too.
+  return IDOK;
+}
+
+// The id to press in a window once its folder, if it has one, is typed in.
+int AnsweringButton(const Window& seen) {
+  if (seen.kind == Window::Kind::kFolderDialog) {
+    return seen.folder.empty() ? IDCANCEL : IDOK;
+  }
+  return ConfirmingButton(seen);
+}
+
 void PressButton(HWND dialog, int id) {
   // Posted rather than sent, so the watcher does not wait for the dialog's thread to close the
   // dialog.
@@ -229,8 +259,8 @@
   if (edit == nullptr && !ReadMessageBox(window, seen)) return false;
 
   Expected taken{};
-  // A window that does not match leaves taken empty, so a folder dialog is then cancelled and a
-  // message box gets OK.
+  // A window that does not match leaves taken empty, so a folder dialog is then cancelled. A
+  // message box is confirmed by its own buttons, whether it matches or not.
   seen.expected = TakeExpected(seen, taken);
   seen.folder = taken.window.folder;
   if (!seen.folder.empty() &&
@@ -247,9 +277,7 @@
     // once.
     seen_.push_back(seen);
   }
-  const bool cancel = seen.kind == Window::Kind::kFolderDialog && seen.folder.empty();
-  // A message box is confirmed with IDOK whatever buttons it has.
-  PressButton(window, cancel ? IDCANCEL : IDOK);
+  PressButton(window, AnsweringButton(seen));
   return true;
 }
 
